The in-memory runs in these tests hand their outcome back through a variable that the caller declares first. When reading or analysis fails, the helper stops but the test goes on with a half-filled run. It then reports misleading follow-on failures, or indexes result arrays that were never allocated, as the comparison with the single-load run can. A test should get a run only when that run is complete, and should stop at once when it is not. The failure should say which step went wrong. The existing checks on successful runs must stay as they are.

RunInMemory is a void function that fills an InMemoryRun passed by reference. It reads the model, analyses it and writes the report, with ASSERT macros after the first two steps. The void return type is not a free choice: a fatal GoogleTest assertion expands to a plain return, so it only compiles in a function that returns nothing. The out-parameter exists to work around that.

The trouble is what an ASSERT does inside a helper. It records a fatal failure and leaves RunInMemory, but the test that called it carries on with the next statement. None of the four calls checks whether the helper stopped early. The signature gives no hint of this either, because the caller still holds an InMemoryRun that looks usable.

How much harm follows depends on the test. In the triangle test the next line compares the number of records with ReportRecords(3, 3, 2, 1). After a failed read the report is still an empty string, so that comparison fails as well and adds a second message about a record count that has nothing to do with the cause. The test with 32767 bars is partly protected, because it asserts barCount and supportCount before it touches loadMatrix, but those checks do not cover a failure in the analysis.

The comparison at the end of the load-case test is the worst place. The second run, alone, goes straight from RunInMemory to alone.results.barForce(1, 1), with no check in between. If its read were rejected, barForce would never have been allocated. Array2 guards its indices only with assert, so a debug build would abort the whole test program, and a release build would read through a null pointer. Either way the useful message about the read could be drowned out by a crash.

I want the helper to return its result, with a type that admits there may be none. RunInMemory therefore takes only the text and returns std::optional<InMemoryRun>. A run with a value has been read, analysed and reported. An empty one means that a step failed, and that the failure is already recorded. The test then asserts has_value() in its own body, where a fatal assertion really does end the test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, and with fewer changes. I prefer the optional because the macro keeps the two-step declaration and the out-parameter, and because nothing in the signature would remind the author of the next test to add it. With an optional, the arrow or a dereference at each use makes it plain that the value may be absent. Throwing an exception from the helper would work too, but it would hide the expected failure path for no gain.

Since the function no longer returns void, the ASSERT lines become ordinary conditions with ADD_FAILURE and a return of std::nullopt. No check is lost: a failed read, a failed allocation in the analysis and a singular matrix each still fail the test. The messages do change. The read failure keeps its error number and its rejection flag, now with words around them. The two analysis failures get distinct texts, and the allocation failure also shows its error number, which the bare ASSERT_FALSE on failed() does not print.

Returning the run by value raises one question of lifetime. TextOutputUnit appends to run.report by reference, and its destructor may still have something to write there; I have not checked that it doesn't. If the compiler moves run into the returned optional, the move happens before the locals of the function are destroyed, so a late write would land in the moved-from string. I put the unit in a block of its own, which ends before the return statement, and a short comment says why. The report is then complete whether or not the unit buffers.

The move itself is cheap and safe. Model and Results hold their arrays through unique_ptr, so the large blocks change owner without being copied, and neither struct keeps pointers into itself. That matters for the runs at 32767, whose time and memory should stay bounded. The input text is no concern either: the InputUnit that views it lives only inside RunInMemory, while a temporary from TwoNodes lasts until the end of the full expression that makes the call.

Two inputs show the difference. The triangle text, which begins with 3 nodes and 3 bars, is read and analysed under both forms, and the same record count is compared with ReportRecords(3, 3, 2, 1). Now suppose that text began with a node count of 0, which the reader rejects. Under the present lines the helper's assertion fails, and then the size comparison runs on an empty report and fails too. Under the new lines the helper records the read failure with error 0 and the rejection flag true, the optional is empty, and ASSERT_TRUE(run.has_value()) ends the test before any record is counted.

In the tests the optionals are const, since nothing modifies a run once it is finished. The arrays have const accessors, so the calls to loadMatrix, barForce, strandCount and barWeight read as before through the arrow. The string_views returned by Records point into the report held by the optional, which lives until the end of the test, so they remain valid.

No new test case is needed, because the four runs already exercise the success path, and a deliberately failing run would have to fail its own test. What should stay pinned is what is pinned now: the record counts, the load of 1.0 at loadMatrix(3, 1), and the equality of load case 32767 with the same load on its own. The one new requirement is that each of these comparisons is reached only with a complete run. The only new header is <optional>.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +28,33 @@
 };
 
 // The steps of the main program between the opening of the model file and
-// the closing of the results file.
-void RunInMemory(const std::string& text, InMemoryRun& run) {
+// the closing of the results file. A run that cannot be completed is recorded
+// as a failure of the test, and nothing is returned.
+std::optional<InMemoryRun> RunInMemory(const std::string& text) {
+  InMemoryRun run;
   InputUnit unit(kModelUnit, text);
   const ModelStatus read = ReadModelFile(unit, run.model);
-  ASSERT_TRUE(read.ok()) << static_cast<int>(read.failure.number) << " "
-                         << read.rejection.has_value();
+  if (!read.ok()) {
+    ADD_FAILURE() << "read: error " << static_cast<int>(read.failure.number) << ", rejected "
+                  << read.rejection.has_value();
+    return std::nullopt;
+  }
   const AnalysisStatus analysed = AnalyseModel(run.model, run.results);
-  ASSERT_FALSE(analysed.failure.failed());
-  ASSERT_FALSE(analysed.singular);
-  TextOutputUnit report(run.report);
-  WriteResultsReport(report, "ponte" + std::string(45, ' '), run.model, run.results);
+  if (analysed.failure.failed()) {
+    ADD_FAILURE() << "analysis: error " << static_cast<int>(analysed.failure.number);
+    return std::nullopt;
+  }
+  if (analysed.singular) {
+    ADD_FAILURE() << "analysis: the stiffness matrix is singular";
+    return std::nullopt;
+  }
+  {
+    // The unit writes to run.report: it must be gone before the run is moved
+    // out to the caller.
+    TextOutputUnit report(run.report);
+    WriteResultsReport(report, "ponte" + std::string(45, ' '), run.model, run.results);
+  }
+  return run;
 }
 
 std::vector<std::string_view> Records(std::string_view report) {
@@ -69,12 +86,11 @@
 }
 
 TEST(HostileModel, ReportRecordCountOfTheTriangle) {
-  InMemoryRun run;
-  RunInMemory(
+  const std::optional<InMemoryRun> run = RunInMemory(
       "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n1 1 2\n2 1 3\n3 2 3\n2\n1\n0 0\n2\n1 0\n"
-      "1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n",
-      run);
-  EXPECT_EQ(Records(run.report).size(), ReportRecords(3, 3, 2, 1));
+      "1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(Records(run->report).size(), ReportRecords(3, 3, 2, 1));
 }
 
 // 32767 bars side by side, 32767 supports and 32767 loaded-node entries in one
@@ -82,13 +98,13 @@
 TEST(HostileModel, BarsSupportsAndLoadedNodesAt32767) {
   std::string load = "1\r\n32767\r\n";
   for (int m = 0; m < 32767; ++m) load += "2\r\n1.0\r\n0.0\r\n";
-  InMemoryRun run;
-  RunInMemory(TwoNodes(32767, 32767, load), run);
-  ASSERT_EQ(run.model.barCount, 32767);
-  ASSERT_EQ(run.model.supportCount, 32767);
-  EXPECT_EQ(run.model.loadMatrix(3, 1), 1.0);
+  const std::optional<InMemoryRun> run = RunInMemory(TwoNodes(32767, 32767, load));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->model.barCount, 32767);
+  ASSERT_EQ(run->model.supportCount, 32767);
+  EXPECT_EQ(run->model.loadMatrix(3, 1), 1.0);
 
-  const std::vector<std::string_view> records = Records(run.report);
+  const std::vector<std::string_view> records = Records(run->report);
   ASSERT_EQ(records.size(), ReportRecords(2, 32767, 32767, 1));
   // Equal bars between the same nodes carry equal forces, strands and
   // weights: every result row reads the same after its label (I3, so labels
@@ -106,9 +122,9 @@
 TEST(HostileModel, LoadCasesAt32767) {
   std::string loads = "32767\r\n";
   for (int k = 1; k <= 32767; ++k) loads += "1\r\n2\r\n" + std::to_string(k) + ".0\r\n0.0\r\n";
-  InMemoryRun run;
-  RunInMemory(TwoNodes(1, 2, loads), run);
-  const std::vector<std::string_view> records = Records(run.report);
+  const std::optional<InMemoryRun> run = RunInMemory(TwoNodes(1, 2, loads));
+  ASSERT_TRUE(run.has_value());
+  const std::vector<std::string_view> records = Records(run->report);
   ASSERT_EQ(records.size(), ReportRecords(2, 1, 2, 32767));
   std::size_t blocks = 0;
   for (std::string_view record : records) {
@@ -118,11 +134,12 @@
   // The last block has its number in the I7 field; its results are those of
   // the same load alone, since every load case is solved on its own column.
   EXPECT_EQ(records[ReportRecords(2, 1, 2, 32766)], "  Carregamento  32767");
-  InMemoryRun alone;
-  RunInMemory(TwoNodes(1, 2, "1\r\n1\r\n2\r\n32767.0\r\n0.0\r\n"), alone);
-  EXPECT_EQ(run.results.barForce(1, 32767), alone.results.barForce(1, 1));
-  EXPECT_EQ(run.results.strandCount(1, 32767), alone.results.strandCount(1, 1));
-  EXPECT_EQ(run.results.barWeight(1, 32767), alone.results.barWeight(1, 1));
+  const std::optional<InMemoryRun> alone =
+      RunInMemory(TwoNodes(1, 2, "1\r\n1\r\n2\r\n32767.0\r\n0.0\r\n"));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(run->results.barForce(1, 32767), alone->results.barForce(1, 1));
+  EXPECT_EQ(run->results.strandCount(1, 32767), alone->results.strandCount(1, 1));
+  EXPECT_EQ(run->results.barWeight(1, 32767), alone->results.barWeight(1, 1));
 }
 
 }  // namespace
